Several operations that the recorder relies on in service have no test here. These are setting a schedule to a new start and interval, asking a repetition for what it left out, reopening and closing a sink, and publishing whole records and the closing one. The queue's memory limit is also unproven once a large record has been taken. A mistake in any of these would pass unnoticed, and records or events could be lost or misnumbered. Please cover these cases, and let the sink tests share their setup instead of wiring it by hand.

The sampling tests check the steady flow well, but some operations that only matter at turning points are not exercised: a schedule that begins anew, a repetition that is asked for its backlog, a sink that is reopened and closed, and a Distributor that gets a whole record or the final one. The headers document each of these in a sentence or two, so I can pin those sentences down without guessing at internals.

I start with Schedule::restart, which is documented to put the first tick at the given start. The test uses a schedule of 1000 and 100, advances it, and then restarts it at 5000 with an interval of 250. The next tick has to be 5000. Work done at 4000 lies before that tick, so it must move nothing and report no missed tick.

Then work is done at 5600. The current tick is 5000, so 5250 and 5500 have passed meanwhile, which gives 2 missed ticks and 5750 as the next one. If restart kept the old interval of 100, the same call would miss 5100 to 5600, which is six ticks, and go on to 5700. One call therefore tells apart a restart that takes both values from one that takes only the start.

Repetition::takeLeftOut is a small exchange in the header, and its contract has two halves: it gives the number left out, and it sets that number back. I tell one event at 0 and leave out those at 10 and 20 seconds, so the first request gives 2 and a second request gives 0. At 60 seconds the next event is due, and it has to carry 0. A count of 2 there would mean that people are told of the same events twice.

The queue test has a subtler weakness at its end. It puts record 13 with 120 MiB, takes it, and then expects a null pointer from the next take. That passes even if the queue forgets to subtract the memory of a record when it is taken, because an empty deque gives null whatever the byte count says.

With the new lines, records 14 and 15 of 30 MiB each follow the taken record 13. Correct accounting holds 60 MiB, which is within the limit of 64 MiB, so neither put returns anything and size() is 2. With 120 MiB still on the books, record 14 would survive as the only entry, but putting 15 would count 180 MiB and push 14 out. Two records are needed for this reason, since the first one beyond the limit is always kept.

For the sinks I need a second test double. StubbornSink exists to block and then fail in its first write, and adding reopening to it would mix two stories in one class. DiarySink instead keeps the records it takes and notes the order of its calls. Its first reopening throws an IOException, because the documented rule worth checking is that a failed reopening is called again before the next record.

The reopening test has to avoid a race between the reopening and the record. If both were requested at once, the order in which the runner picks them would matter, and I do not want to pin that. DiarySink therefore fulfils a promise when its first reopening is called, and the test puts record 7 only after that. The runner works on one call at a time, so the order of calls is then fixed: reopen, reopen, write 7, close.

The end of that test also looks at what the runner says of itself. It must be finished, it must not be gone, its health must be up again after the successful write, and no record may count as dropped. A failed reopening loses no record here, because nothing is waiting when it happens. I leave out the events about the failure, since their exact sequence for a reopening is something I would have to infer.

For the Distributor, the existing sink test goes through publishFailure. The new test publishes two whole records and then calls publishEnd, with a frame that starts at 7. The records passed in carry the default number 0, so seeing 7, 8 and 9 at the sink shows that the numbers come from the Distributor. The event noted before the first record has to be in record 7 and not again in record 8. Record 9 has to end with an event of kind kStopped and the text that was given.

Each of these tests needs a sink owned by a runner, a way to reach the sink afterwards, and a promise that is fulfilled when the runner has finished. The present test builds this by hand in five lines, and repeating them in two more tests would invite small differences. LoneSink holds these parts. The alternative is a factory function that returns the pieces, but the callback refers to the promise, so a struct that stays in place is the simpler owner.

The member order in LoneSink matters. The promise is declared before the runners, so it is destroyed after them, just as the local variables were ordered before. The runner must live until it has finished, and both new sink tests call awaitEnd before they look at results, which also makes it safe to read the vectors that the sink's thread filled. A promise gives its future only once, so awaitEnd may be called once per LoneSink, and its comment says so.

In the existing drop test, only the way to the runner changes. It still starts the runner before anything is published, still calls finish() while the write is blocked, and still releases the sink afterwards. I keep finish() and awaitEnd() as separate steps for this reason, because a combined helper would wait forever on a sink that has not been let go. Its expectations about the remaining events and the 4 dropped records keep their values.

All waits rest on promises and not on sleeping, so the tests do not depend on the speed of the machine. What remains to be confirmed by a run is that an idle runner wakes for reopen() without a record in its queue. That is probably so, because the runner's header has a task of its own for reopening beside writing and closing.

@@ -29,6 +29,19 @@
         EXPECT_EQ(schedule.advance(row.doneUs), row.missed) << row.doneUs;
         EXPECT_EQ(schedule.next(), row.nextUs) << row.doneUs;
     }
+}
+
+TEST(Schedule, BeginsAnewWithAnotherStartAndInterval) {
+    Schedule schedule(1000, 100);
+    schedule.advance(1550);
+    schedule.restart(5000, 250);
+    EXPECT_EQ(schedule.next(), 5000);
+    // Work done before the new first tick moves nothing.
+    EXPECT_EQ(schedule.advance(4000), 0U);
+    EXPECT_EQ(schedule.next(), 5000);
+    // Work done at 5600 after the tick 5000 misses 5250 and 5500.
+    EXPECT_EQ(schedule.advance(5600), 2U);
+    EXPECT_EQ(schedule.next(), 5750);
 }
 
 TEST(BackOff, GrowsToAMinuteAndIsNeverTheSameForAll) {
@@ -83,6 +96,17 @@
     // A call one minute later is told again with none left out, so the quiet time sent the gaps
     // back to their start.
     EXPECT_EQ(repetition.next(481 * kMinuteMs), 0U);
+}
+
+TEST(Repetition, GivesWhatItLeftOutOnlyOnce) {
+    Repetition repetition;
+    EXPECT_EQ(repetition.next(0), 0U);
+    EXPECT_FALSE(repetition.next(10'000).has_value());
+    EXPECT_FALSE(repetition.next(20'000).has_value());
+    EXPECT_EQ(repetition.takeLeftOut(), 2U);
+    EXPECT_EQ(repetition.takeLeftOut(), 0U);
+    // The next one is due after a minute as before, and does not count those two again.
+    EXPECT_EQ(repetition.next(60'000), 0U);
 }
 
 // The number of handles sets the record's size as the queue below measures it.
@@ -121,6 +145,11 @@
     EXPECT_EQ(numbersOf(queue.put(numbered(13, 4 * kThirtyMegabytes))), (Numbers{11, 12}));  // one is always kept
     EXPECT_EQ(queue.take()->number, 13U);
     EXPECT_EQ(queue.take(), nullptr);
+    EXPECT_TRUE(queue.empty());
+    // The 120 MiB of record 13 went with it, so two records of 30 MiB fit again.
+    EXPECT_EQ(numbersOf(queue.put(numbered(14, kThirtyMegabytes))), Numbers{});
+    EXPECT_EQ(numbersOf(queue.put(numbered(15, kThirtyMegabytes))), Numbers{});
+    EXPECT_EQ(queue.size(), 2U);
 }
 
 // A sink whose first write blocks until it is let go, and fails then.
@@ -141,20 +170,73 @@
     std::vector<RecordPtr> taken;
 };
 
+// A sink that takes every record and notes the order of its calls. Its first reopening fails.
+struct DiarySink : Sink {
+    std::string name() const override { return "diary"; }
+    std::optional<RecordPlace> open() override { return {}; }
+    void write(const RecordPtr& record) override {
+        calls.push_back("write " + std::to_string(record->number));
+        taken.push_back(record);
+    }
+    void reopen() override {
+        calls.emplace_back("reopen");
+        if (!std::exchange(failed, true)) {
+            refused.set_value();
+            throw IOException(L"it is locked");
+        }
+    }
+    void close() override { calls.emplace_back("close"); }
+    bool failed = false;
+    std::promise<void> refused;
+    std::vector<std::string> calls;
+    std::vector<RecordPtr> taken;
+};
+
+// The only sink of a test, with its runner. Look at what the sink holds after awaitEnd().
+template <typename SinkType>
+struct LoneSink {
+    LoneSink() {
+        auto owned = std::make_unique<SinkType>();
+        sink = owned.get();
+        runners.push_back(std::make_unique<SinkRunner>(std::move(owned), [this] { finished.set_value(); }));
+    }
+    SinkRunner& runner() { return *runners[0]; }
+    // Waits until the runner has finished. To be called once.
+    void awaitEnd() { finished.get_future().wait(); }
+    std::promise<void> finished;  // outlives the runner, which fulfils it
+    SinkRunners runners;
+    SinkType* sink = nullptr;
+};
+
+TEST(SinkRunner, ReopensAgainBeforeTheNextRecordAndClosesAtTheEnd) {
+    LoneSink<DiarySink> lone;
+    lone.runner().start();
+    lone.runner().reopen();
+    // The record comes after the reopening that fails, so the order of the calls is certain.
+    lone.sink->refused.get_future().wait();
+    lone.runner().put(numbered(7));
+    lone.runner().finish();
+    lone.awaitEnd();
+
+    EXPECT_EQ(lone.sink->calls, (std::vector<std::string>{"reopen", "reopen", "write 7", "close"}));
+    EXPECT_TRUE(lone.runner().finished());
+    EXPECT_FALSE(lone.runner().gone().has_value());
+    // The sink is up again, and the failed reopening cost no record.
+    EXPECT_TRUE(lone.runner().health().up);
+    EXPECT_EQ(lone.runner().health().dropped, 0U);
+}
+
 TEST(Distributor, TellsDropsAndBringsTheEventsOfDroppedRecordsLater) {
-    auto owned = std::make_unique<StubbornSink>();
-    StubbornSink& sink = *owned;
-    std::promise<void> finished;
-    SinkRunners sinks;
-    sinks.push_back(std::make_unique<SinkRunner>(std::move(owned), [&finished] { finished.set_value(); }));
+    LoneSink<StubbornSink> lone;
+    StubbornSink& sink = *lone.sink;
     RecordPlan plan;
     plan.asks(Section::kUsage) = true;
     RecordFrame frame;
     frame.number = 7;
     // Records are numbered from the frame's 7 on.
-    Distributor records(plan, frame, sinks, false);
+    Distributor records(plan, frame, lone.runners, false);
     // The runner is started before anything is published, so record 7 reaches the sink.
-    sinks[0]->start();
+    lone.runner().start();
 
     records.note(eventNow(EventKind::kStarted, L"first"));
     records.publishFailure(3005, L"lost");
@@ -165,9 +247,9 @@
         records.publishFailure(3005, L"lost");  // 16 drops 8, 17 tells of it and drops 9, 18 drops 10
     // The runner is told to finish while still blocked. The expectations show that the queued
     // records are still written once `go` is set.
-    sinks[0]->finish();
+    lone.runner().finish();
     sink.go.set_value();
-    finished.get_future().wait();
+    lone.awaitEnd();
 
     // Record 7 failed and records 8 to 10 were dropped, so 11 to 18 remain.
     EXPECT_EQ(numbersOf(sink.taken), (std::vector<std::uint64_t>{11, 12, 13, 14, 15, 16, 17, 18}));
@@ -178,13 +260,13 @@
     // Record 17 tells of one drop.
     EXPECT_EQ(sink.taken.at(6)->events.at(0).count, 1U);
     // Left for later: the sink's failure, its recovery, and an event counting 3.
-    const auto rest = sinks[0]->takeEvents(SinkRunner::Drops::kDue);
+    const auto rest = lone.runner().takeEvents(SinkRunner::Drops::kDue);
     ASSERT_EQ(rest.size(), 3U);
     EXPECT_EQ(rest[0].kind, EventKind::kSinkFailed);
     EXPECT_EQ(rest[1].kind, EventKind::kSinkRecovered);
     EXPECT_EQ(rest[2].count, 3U);
     // Four records were never written, 7 to 10, and the count includes 7, whose write failed.
-    EXPECT_EQ(sinks[0]->health().dropped, 4U);
+    EXPECT_EQ(lone.runner().health().dropped, 4U);
     EXPECT_EQ(records.takeTexts().size(), 2U);
 }
 
@@ -202,5 +284,30 @@
     EXPECT_EQ(records.takeTexts(), (std::vector<std::string>{"found", "lost", "found"}));
 }
 
+TEST(Distributor, NumbersWholeRecordsAndEndsWithOneThatSaysSo) {
+    LoneSink<DiarySink> lone;
+    RecordFrame frame;
+    frame.number = 7;
+    Distributor records({}, frame, lone.runners, false);
+    lone.runner().start();
+
+    records.note(eventNow(EventKind::kStarted, L"first"));
+    records.publish(std::make_shared<Record>());
+    records.publish(std::make_shared<Record>());
+    records.publishEnd(L"over");
+    lone.runner().finish();
+    lone.awaitEnd();
+
+    const auto& taken = lone.sink->taken;
+    ASSERT_EQ(numbersOf(taken), (std::vector<std::uint64_t>{7, 8, 9}));
+    // The event comes with the record after it, and with that one alone.
+    ASSERT_EQ(taken[0]->events.size(), 1U);
+    EXPECT_EQ(taken[0]->events[0].text, "first");
+    EXPECT_TRUE(taken[1]->events.empty());
+    ASSERT_FALSE(taken[2]->events.empty());
+    EXPECT_EQ(taken[2]->events.back().kind, EventKind::kStopped);
+    EXPECT_EQ(taken[2]->events.back().text, "over");
+}
+
 }  // namespace
 }  // namespace vexo
